The extension record tests leave several documented rules unguarded. A record that is built and then parsed is never compared with its stored bytes, so a matching mistake in writer and reader would go unnoticed. Nothing shows that the longest allowed record is taken, or that a part carrying a mode or a time is refused. Please cover the stored layout, both sides of the record and name length limits, more wrong field sizes, repeated fields, forbidden part combinations, and the matching refusals and exact-fit capacity when building. Archives already written depend on these rules.

The round-trip test builds a record from a filled MemberExtension, asserts only that the result is not empty, and then parses it back. That shows that BuildExtension and ParseExtension agree with each other. It does not show that either agrees with the documented layout. If both swapped wholeSize and wholeCrc32, or both read the nanoseconds high byte first, the parsed values would still match the input.

This matters because the record is a stored format. The host stubs and sfxtool share the parser, and an archive written earlier must still be read by a later build. A symmetric mistake is therefore the worst kind: one build works with itself and fails only on older archives. The documentation fixes the field sizes, the low-word-first order of the seconds and the tag order of the output, so the expected bytes can be written down in full.

I compare the built data with a record assembled by the existing Record and Field helpers. Those helpers know nothing about MemberExtension, so they give an independent statement of the layout. For the filled extension, the mode 0755 must appear as 0xED, 1. The seconds must appear as 0xEF, 0xCD, 0xAB, 0x89 followed by 0xFE and three bytes of 0xFF, because secondsHigh is -2. The wholeSize of 70000000 is 0x042C1D80, so its bytes are 0x80, 0x1D, 0x2C, 0x04. The part record gets the same treatment, with 3, 0 as its data.

I considered a loop that walks the built bytes and checks only that the tags ascend. It would pin the order but not the contents, and it would be a second small parser inside the test. Comparing the whole vector is shorter, covers both points, and lets the test framework print the leading bytes of both vectors when it fails.

The second gap is the length limit. The row called "longer than a reader takes" puts ExtensionRecordMax bytes into one field. With 5 bytes of preamble and 3 of field header, that record is 8200 bytes long, which is 8 over the limit of 8192. A reader that wrongly accepted 8193 bytes would still pass that row. A field of 8185 bytes makes the record exactly 8193 bytes long, so I want a row for that size as well.

The limit also needs its accepted side, otherwise a reader that refused 8192 bytes would look correct. I fill a record to exactly 8192 bytes with an unknown field and put a part field behind it. Placing the part last means that the reader has to step over the long field correctly before got.has can become HasPart and got.part can become 2. The longest name is handled the same way: ExtensionNameMax bytes are taken, with the length reported in full, while one byte more is damaged.

The table of damaged records has a mode of three bytes and a time of eight bytes, so it tests one size above and one size below, but for different fields. A check written as a maximum for the mode or as a minimum for the time would be wrong in the other direction, and neither row would catch it. I therefore want a mode of one byte and a time of thirteen bytes. The whole-file field gets a row with only four bytes, and the part field gets rows with one byte and with four bytes.

Repetition and combination need similar care. The header says that a known field given twice is damaged, and the name already has such a row. A reader may well keep that check separately for each field, so mode, time, whole size and part each deserve their own. A part may also not carry a mode or a time. As an example, take a record with FieldPart holding 2, 0 and FieldMode holding 0xED, 1. No present row holds it, so a reader that answered ExtensionTaken would go unnoticed. With the new row, that answer fails the test under the label "a part with a mode". I also put a name in front of a part, since a reader that looks for conflicts only when it meets the later field could miss one of the two orders.

On the building side, the capacity check gives a buffer of 8 to a record that needs 14 bytes. That is so far below the need that a builder which forgot part of the overhead could still return 0. Capacities of 13 and 14 settle the boundary: 13 must give 0, and 14 must give 14 together with the exact bytes. The buffer itself has 14 bytes in both calls, so even a faulty builder that wrote one byte past the stated capacity of 13 would stay inside real memory.

BuildExtension promises to return 0 for anything that ParseExtension would not take. I hold it to that for an empty name, for part numbers 0 and 1, for a part beside a mode, a time or a whole size, and for nanoseconds equal to NanosecondsPerSecond. A small table with the has bits, the part number and the nanoseconds suits this, because every other member can stay zero. In the combination rows the part number is 2, which is valid by itself, so only the combination can cause the refusal.

I leave two questions alone because the documentation does not answer them directly. One is what BuildExtension does with a mode above 0777, since the struct says that its mode is already masked. The other is whether a record with a preamble and no fields is taken. Pinning either would turn a guess into a rule, and a failing check would then say nothing useful about the program.

All the expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The implementation probably meets them already, but running the suite still has to confirm that. If one of them fails, the first thing to compare is the documented rule with the code, because archives may already rely on either. The new table rows go through the loop that already judges the table, and each carries its own label, so a failure names the rule that was broken.

@@ -71,6 +71,15 @@
     e.wholeCrc32 = 0xCBF43926u;
     const Bytes data = Build(e);
     ASSERT_FALSE(data.empty());
+    // The stored bytes themselves, in tag order and low byte first. The round trip below would not
+    // notice a mistake that the builder and the parser share.
+    EXPECT_EQ(data, Record({
+                        Field(FieldName, Bytes(e.name, e.name + e.nameLength)),
+                        Field(FieldMode, {0xED, 1}),
+                        Field(FieldTime, {0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xC9, 0x9A, 0x3B}),
+                        Field(FieldWhole, {0x80, 0x1D, 0x2C, 0x04, 0x26, 0x39, 0xF4, 0xCB}),
+                    }));
     MemberExtension got{};
     ASSERT_EQ(ParseExtension(data.data(), static_cast<uint32_t>(data.size()), &got), ExtensionTaken);
     EXPECT_EQ(got.has, e.has);
@@ -88,6 +97,7 @@
     part.has = HasPart;
     part.part = 3;
     const Bytes p = Build(part);
+    EXPECT_EQ(p, Record({Field(FieldPart, {3, 0})}));
     ASSERT_EQ(ParseExtension(p.data(), static_cast<uint32_t>(p.size()), &got), ExtensionTaken);
     // got still holds the first record's fields, so this also shows that a parse replaces the
     // earlier flags instead of adding to them.
@@ -110,6 +120,24 @@
     MemberExtension got{};
     ASSERT_EQ(ParseExtension(r.data(), static_cast<uint32_t>(r.size()), &got), ExtensionTaken);
     EXPECT_EQ(got.has, HasPart);
+}
+
+// Both limits are inclusive; the table of damaged records has the same two with one byte more.
+TEST(ExtensionRecord, TheLongestRecordAndNameAreTaken) {
+    // What surrounds the data of the unknown field: the preamble, the field's own header of 3
+    // bytes and the 5 bytes of the part field behind it.
+    const uint32_t around = ExtensionPreambleSize + 3 + 5;
+    const Bytes full = Record({Field(99, Bytes(ExtensionRecordMax - around, 0)), Field(FieldPart, {2, 0})});
+    ASSERT_EQ(full.size(), ExtensionRecordMax);
+    MemberExtension got{};
+    ASSERT_EQ(ParseExtension(full.data(), static_cast<uint32_t>(full.size()), &got), ExtensionTaken);
+    EXPECT_EQ(got.has, HasPart);
+    EXPECT_EQ(got.part, 2);
+
+    const Bytes named = Record({Field(FieldName, Bytes(ExtensionNameMax, 'x'))});
+    ASSERT_EQ(ParseExtension(named.data(), static_cast<uint32_t>(named.size()), &got), ExtensionTaken);
+    EXPECT_EQ(got.has, HasName);
+    EXPECT_EQ(got.nameLength, ExtensionNameMax);
 }
 
 // Foreign means that the preamble or version is not the one this reader knows; damaged means that
@@ -139,6 +167,11 @@
         {"a field header cut by the end", Record({Bytes{FieldMode, 2}}), ExtensionDamaged},
         {"a mode of three bytes", Record({Field(FieldMode, {1, 2, 3})}), ExtensionDamaged},
         {"a time of eight bytes", Record({Field(FieldTime, Bytes(8, 0))}), ExtensionDamaged},
+        {"a mode of one byte", Record({Field(FieldMode, {1})}), ExtensionDamaged},
+        {"a time of thirteen bytes", Record({Field(FieldTime, Bytes(13, 0))}), ExtensionDamaged},
+        {"a whole size without its CRC", Record({Field(FieldWhole, Bytes(4, 0))}), ExtensionDamaged},
+        {"a part number of one byte", Record({Field(FieldPart, {2})}), ExtensionDamaged},
+        {"a part number of four bytes", Record({Field(FieldPart, {2, 0, 0, 0})}), ExtensionDamaged},
         {"nanoseconds of a whole second", Record({Field(FieldTime, badNanos)}), ExtensionDamaged},
         {"an empty name", Record({Field(FieldName, {})}), ExtensionDamaged},
         {"a name given twice", Record({Field(FieldName, {'a'}), Field(FieldName, {'b'})}), ExtensionDamaged},
@@ -147,7 +180,22 @@
         {"a part with a name", Record({Field(FieldPart, {2, 0}), Field(FieldName, {'a'})}), ExtensionDamaged},
         {"a part with a whole size", Record({Field(FieldPart, {2, 0}), Field(FieldWhole, Bytes(8, 0))}),
          ExtensionDamaged},
+        {"a part with a mode", Record({Field(FieldPart, {2, 0}), Field(FieldMode, {0xED, 1})}), ExtensionDamaged},
+        {"a part with a time", Record({Field(FieldPart, {2, 0}), Field(FieldTime, twelve)}), ExtensionDamaged},
+        {"a name in front of a part", Record({Field(FieldName, {'a'}), Field(FieldPart, {2, 0})}),
+         ExtensionDamaged},
+        {"a mode given twice", Record({Field(FieldMode, {0xED, 1}), Field(FieldMode, {0xED, 1})}),
+         ExtensionDamaged},
+        {"a time given twice", Record({Field(FieldTime, twelve), Field(FieldTime, twelve)}), ExtensionDamaged},
+        {"a whole size given twice", Record({Field(FieldWhole, Bytes(8, 0)), Field(FieldWhole, Bytes(8, 0))}),
+         ExtensionDamaged},
+        {"a part given twice", Record({Field(FieldPart, {2, 0}), Field(FieldPart, {2, 0})}), ExtensionDamaged},
+        {"a name one byte too long", Record({Field(FieldName, Bytes(ExtensionNameMax + 1, 'x'))}),
+         ExtensionDamaged},
         {"longer than a reader takes", Record({Field(200, Bytes(ExtensionRecordMax, 0))}), ExtensionDamaged},
+        // The field header takes 3 bytes, so leaving room for only 2 makes the record one too long.
+        {"one byte longer than a reader takes",
+         Record({Field(200, Bytes(ExtensionRecordMax - ExtensionPreambleSize - 2, 0))}), ExtensionDamaged},
     };
     for (const Case& c : cases) {
         MemberExtension got{};
@@ -173,6 +221,34 @@
     // buffer of 8 must give 0 and not a shortened record.
     Bytes small(8);
     EXPECT_EQ(BuildExtension(Named("abcdef"), small.data(), 8), 0u) << "no room";
+    Bytes exact(14);
+    EXPECT_EQ(BuildExtension(Named("abcdef"), exact.data(), 13), 0u) << "one byte short";
+    EXPECT_EQ(BuildExtension(Named("abcdef"), exact.data(), 14), 14u) << "an exact fit";
+    EXPECT_EQ(exact, Record({Field(FieldName, {'a', 'b', 'c', 'd', 'e', 'f'})}));
+
+    EXPECT_TRUE(Build(Named("")).empty());
+    struct Case {
+        const char* what;
+        uint8_t has;
+        uint16_t part;
+        uint32_t nanoseconds;
+    };
+    // Part 2 is valid by itself, so in those rows only the field beside it is at fault.
+    const Case cases[] = {
+        {"part 0", HasPart, 0, 0},
+        {"part 1", HasPart, 1, 0},
+        {"a part with a mode", HasPart | HasMode, 2, 0},
+        {"a part with a time", HasPart | HasTime, 2, 0},
+        {"a part with a whole size", HasPart | HasWhole, 2, 0},
+        {"nanoseconds of a whole second", HasTime, 0, NanosecondsPerSecond},
+    };
+    for (const Case& c : cases) {
+        MemberExtension bad{};
+        bad.has = c.has;
+        bad.part = c.part;
+        bad.nanoseconds = c.nanoseconds;
+        EXPECT_TRUE(Build(bad).empty()) << c.what;
+    }
 }
 
 TEST(Crc32, MatchesZlib) {
